The pen-stroke benchmarks do not time the same, well-formed edit in every round. The 200-item stroke used for the pressure editor is meant to have its outline along the wave it is drawn on. Instead, the outline runs far past the last sample, bends at a different rate and has flat handles and one constant pressure. The join rounds, their replay reference and the release rounds also leave undo steps behind, so later rounds run with a longer history. Outline and samples should describe one stroke, and each of those rounds should start with an empty undo history. Earlier pressure-editor timings need not stay comparable.

The weak spot is `outlined`. It lets the engine draw 600 samples from (100, 400) and then replaces the stroke's path with 200 hand-made items. Its comment says that the outline goes along the wave, but the samples and the items come from two separate formulas, and these formulas do not agree. The result is a stroke whose samples and pixels describe one curve while its path describes another.

The lengths differ first. `draw` places samples 0.6 pixels apart, so sample 599 lies at x = 459.4. The items are 4 pixels apart, so item 199 lies at x = 896. Items 90 to 199 are therefore beyond the last sample, which means that more than half of the outline has no drawn stroke under it.

The wave differs as well. In `draw`, y follows `sin(i / 40.0)` with 0.6 pixels per step, which is the sine of the x distance divided by 24. In `outlined`, y follows `sin(i / 10.0)` with 4 pixels per step, which is the sine of the x distance divided by 40. Even where both exist, they drift apart soon after the start.

Item 50 shows this well, because the release benchmark presses at `5 + 48 * 50`, and with the editor's margin of 5 and four dots of 12 pixels per item that is the anchor of item 50. Today that anchor is at x = 300 and y = 400 + 10 * sin(5), about 390.4. The drawn wave at x = 300 has y of about 408.9. The gap is more than 18 pixels with an 8 pixel brush, so the edited part of the outline does not touch what was drawn there.

This matters for a benchmark of the release. The release draws the stroke anew with the edited pressures, so it has to replace the stroke's old pixels with new ones. In the first round the old pixels come from the samples and the new ones from the outline, so that round clears one shape and paints another. Later rounds probably replace outline pixels with outline pixels, which is a different amount of work.

I want one definition of the wave that both functions use. A small `wave` struct holds the start point and gives x, y and pressure for a sample number, and the number may be fractional. `draw` reads its samples from it with the same constants as now, so the points that it feeds to the engine are unchanged. Correcting only the constants in `outlined` would also work, but then two formulas would again have to be kept in step by hand.

For the outline I put an anchor on every seventh sample. The engine then draws 199 * 7 + 1 = 1394 samples, and the last anchor falls exactly on the last sample at x = 935.8, still inside the picture of 1024 pixels. Keeping the 4 pixel spacing would put most anchors between samples, and the outline's end could not coincide with a sample. Keeping 600 samples would squeeze 200 items into 359.4 pixels and make the timed stroke much shorter than it is today.

The handles need care too. At present both handles have the anchor's own y, so the path is level at every anchor even where the wave climbs. I take the wave's derivative per sample and multiply it by a third of the seven samples, which is the usual way to turn a curve with known tangents into cubic segments. In x that gives 1.4 pixels, a third of the 4.2 pixel spacing, so x advances evenly along each segment.

Because x advances evenly, the quarter points of a segment lie a quarter, a half and three quarters of the way to the next anchor in sample numbers. I can therefore read `pressure_q1`, `pressure_q2` and `pressure_q3` from the same pressure formula as the samples, instead of setting 2000 everywhere. The last item's quarter pressures belong to no segment, so it does no harm that they are computed slightly past the end. They still lie between 500 and 2500.

With the new definition, item 50 is at sample 350, which is x = 310 and y of about 406.25, exactly where `draw` put that sample. Its handles are at about (308.6, 406.70) and (311.4, 405.79), following the falling wave. Its pressure is about 820 instead of 2000, again the value that the sample had. The benchmark still presses the dot of item 50, because the dot's position depends on the item index and not on the geometry.

The second half of the problem is the undo history. `DeletePenStroke` takes a stroke off its layer as one undo step, and the pressure editor's release is one undo step too. The join benchmark empties its layer after each round with `DeletePenStroke`, and the replay reference does the same, so both look clean between rounds while the records pile up on the picture. Those records probably keep strokes and tile blocks alive, so a later round meets a fuller tile pool, and perhaps the trimming of old records, than the first round did.

`Pic::ClearHistory` forgets every record and leaves the layer as it is, which is what is needed here. I give the scene a `clear_layer` that deletes the strokes and then clears the history, in that order, because the deletions themselves make records. The join benchmark and its reference both call it while the timing is paused. Undoing the steps instead of clearing them would move them to the redo side and do more picture work for no gain.

The release benchmark must keep its stroke, so it cannot use `clear_layer`. It pauses the timing after the press and release, clears the history and resumes. `outlined` also clears the step left by its own draw, so the first release starts with no history, like the others. The pause adds a small cost to each round, which should not matter for work measured in milliseconds, and both editor calls stay inside the timed part.

The pressure editor's figures will probably move, since the outline is 835.8 pixels long instead of 796, bends more tightly and varies in pressure. That is the price of timing a consistent stroke, and the aims stay as they are. If a check is wanted later, it should pin that anchor i equals sample 7 * i and that the last anchor equals the last sample. It should also pin that each cleaned-up round begins without an undo step.

@@ -27,6 +27,23 @@
 
 using paint::CanvasView;
 
+// The wave that every stroke here runs along, from (x0, y0) heading right. Its points are named by
+// sample number, counted from 0; a fraction names a point between two samples. The samples and
+// the outline of a stroke both come from here, so that they describe the same curve.
+struct wave {
+  // Samples lie 0.6 pixels apart in x, y swings 10 pixels either way and the pressure runs
+  // between 500 and 2500.
+  static constexpr double step = 0.6, swing = 10, bend = 40;
+
+  double x(double i) const { return x0 + i * step; }
+  double y(double i) const { return y0 + swing * std::sin(i / bend); }
+  // How far y goes per sample at sample i: the derivative of y().
+  static double rise(double i) { return swing / bend * std::cos(i / bend); }
+  static double pressure(double i) { return 1500 + 1000 * std::sin(i / 90); }
+
+  double x0, y0;
+};
+
 // The painting p is declared before the view, so the picture and engine outlive the view made on
 // them.
 struct scene {
@@ -46,13 +63,18 @@
     view.reset();
     delete tablet;
   }
-  // n samples from (x, y) heading right with a gentle wave; the last stroke of the layer.
+  // Takes every stroke off the layer and forgets the undo steps, those of the deletions included:
+  // the next round finds the layer and the history as the first one did.
+  void clear_layer() {
+    while (!p.layer->pen_strokes.empty()) p.pic->DeletePenStroke(p.layer, p.layer->pen_strokes.back());
+    p.pic->ClearHistory();
+  }
+  // n samples of the wave from (x, y); the last stroke of the layer.
   paint::c_pen_points* draw(double x, double y, int n) {
+    const wave w{x, y};
     p.engine->BeginPaint(p.pic.get(), nullptr, 2);
     for (int i = 0; i < n; ++i) {
-      // Samples lie 0.6 pixels apart in x, y swings 10 pixels either way and the pressure runs
-      // between 500 and 2500.
-      const double px = x + i * 0.6, py = y + 10 * std::sin(i / 40.0), prs = 1500 + 1000 * std::sin(i / 90.0);
+      const double px = w.x(i), py = w.y(i), prs = wave::pressure(i);
       if (i == 0)
         p.engine->StrokeBegin(px, py, prs, i);
       else if (i + 1 < n)
@@ -80,9 +102,10 @@
     s.view->continue_stroke = nullptr;
     state.ResumeTiming();
     s.view->JoinStrokes();
-    // Clearing the layer is not timed, and it lets each round start with just its own two strokes.
-    state.PauseTiming();
-    while (!s.p.layer->pen_strokes.empty()) s.p.pic->DeletePenStroke(s.p.layer, s.p.layer->pen_strokes.back());
+    // Clearing the layer is not timed, and it lets each round start with just its own two strokes
+    // and their undo steps.
+    state.PauseTiming();
+    s.clear_layer();
     state.ResumeTiming();
   }
 }
@@ -94,28 +117,43 @@
     // One stroke of 1000 samples matches the two of 500 in the join, and here the drawing itself
     // is what is timed.
     s.draw(100, 400, 1000);
-    state.PauseTiming();
-    s.p.pic->DeletePenStroke(s.p.layer, s.p.layer->pen_strokes.back());
+    // Cleared the same way as after a join, so that both start their rounds alike.
+    state.PauseTiming();
+    s.clear_layer();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_JoinStrokes_reference_replay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A stroke with a 200-item outline along the wave.
+// A stroke with a 200-item outline along the wave it was drawn on.
 paint::c_pen_points* outlined(scene& s) {
+  const wave w{100, 400};
+  // An anchor lies on every seventh sample, 4.2 pixels apart in x, and the last anchor on the last
+  // sample.
+  const int items = 200, samples_per_item = 7;
+  // A third of a segment for the handles, a quarter of it for the pressures, both in samples.
+  const double third = samples_per_item / 3.0, quarter = samples_per_item / 4.0;
   // The engine draws the stroke first, so it has real samples and pixels before its outline is
   // replaced.
-  paint::c_pen_points* stroke = s.draw(100, 400, 600);
+  paint::c_pen_points* stroke = s.draw(w.x0, w.y0, (items - 1) * samples_per_item + 1);
+  // The undo step of the drawing is no part of what is timed.
+  s.p.pic->ClearHistory();
   auto* path = new vec::Path;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < items; ++i) {
     auto* item = new vec::c_path_item;
-    const double x = 100 + i * 4, y = 400 + 10 * std::sin(i / 10.0);
+    const double at = i * samples_per_item;
+    const double x = w.x(at), y = w.y(at);
     item->anchor = paint::Pos2d(x, y);
-    // Anchors are 4 pixels apart in x, so handles of 1.3 reach about a third of the way to the
-    // neighbours.
-    item->in_handle = paint::Pos2d(x - 1.3, y);
-    item->out_handle = paint::Pos2d(x + 1.3, y);
-    item->pressure = item->pressure_q1 = item->pressure_q2 = item->pressure_q3 = 2000;
+    // The handles follow the wave's direction at the anchor and reach a third of the way to the
+    // neighbours in x, so x advances evenly along each segment.
+    const double dx = third * wave::step, dy = third * wave::rise(at);
+    item->in_handle = paint::Pos2d(x - dx, y - dy);
+    item->out_handle = paint::Pos2d(x + dx, y + dy);
+    // The pressures the samples have at the anchor and at the quarter points after it.
+    item->pressure = wave::pressure(at);
+    item->pressure_q1 = wave::pressure(at + quarter);
+    item->pressure_q2 = wave::pressure(at + 2 * quarter);
+    item->pressure_q3 = wave::pressure(at + 3 * quarter);
     path->items.push_back(item);
   }
   // The stroke owns its path: the old one is freed before the new one is handed over.
@@ -140,6 +178,11 @@
     form->editor->LeftUp(5 + 48 * 50, y, 0);
     // The height alternates between 10 and 60, so no round repeats the position of the one before.
     y = y == 10 ? 60 : 10;
+    // Each release leaves an undo step; forgotten untimed, so that no round runs with a longer
+    // history than the first.
+    state.PauseTiming();
+    s.p.pic->ClearHistory();
+    state.ResumeTiming();
   }
   form->Free();
 }
